In the recurrence rule parser, what holds for a part that takes a list of numbers, such as BYMONTHDAY or BYWEEKNO, is scattered. Its range and sign sit in one branch of a long chain, and the frequencies that refuse it sit in separate checks after the loop. A maintainer who adjusts one can easily miss the other. Each of these eight parts should have its limits, its destination and its frequency restrictions stated together, in one place. Accepted rules, parsed values, error messages and the precedence between messages must stay exactly as they are today.

The parser currently handles eight parts whose value is a comma-separated list of numbers: BYMONTHDAY, BYMONTH, BYSETPOS, BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY and BYWEEKNO. Each has its own branch in the else-if chain, and each branch calls numbers with a minimum, a maximum and a flag for signs. Apart from those three arguments, the branches differ in only one respect: three of them assign the result to a list in the rule, while the other five discard it and append the raw part to otherParts.

The second half of the knowledge sits after the loop. BYMONTHDAY is refused in a weekly rule, BYWEEKNO in anything but a yearly rule, and BYYEARDAY in a daily, weekly or monthly rule. These are three separate conditions, and they do not even detect the part in the same way. The BYMONTHDAY check asks whether rule.byMonthDay is empty, whereas the other two look up a string in seen, because their numbers are not kept.

Nothing here gives a wrong answer. The weakness is that one fact about one part is split over two distant places, tied together only by a repeated name. Someone who reads the BYYEARDAY branch sees 1 to 366 with signs allowed and gets no hint that three frequencies refuse it. Someone who changes the frequency check has to know that BYYEARDAY leaves no trace in the rule except as text. The comment on seen exists mainly to explain that trap.

The eight branches are really data written as control flow, so I want a table. A NumberPart row holds the name, the minimum and maximum, whether signs are allowed, the destination, the refusing frequencies and the wording of the refusal. The loop then needs one branch for all eight parts, and the checks after the loop need one pass over kNumberParts. Reading a row tells the whole story of that part.

For the destination I use a pointer to member of type QList<int> RecurrenceRule::*. A null pointer means that the numbers are only checked and the part is kept as written. That models the existing distinction directly, and it needs no change to the struct itself. An enum naming the three lists would need a switch to turn it back into a member, which would bring back part of the chain I am removing.

For the frequencies I use a bit mask, with frequencyBit turning a Frequency into its bit. The three refused sets happen to be contiguous if the enum runs from secondly to yearly, so a first and last value would also work. I prefer the mask because a row then names the frequencies it means, and an unrestricted part is simply 0 instead of some artificial empty range. BYWEEKNO can be written as the complement of the yearly bit, which matches the present condition that the frequency is not yearly.

The refusal text belongs in the row as well. The present messages do not share one pattern: BYWEEKNO "can only be given in a yearly rule", while BYMONTHDAY "cannot be given in a weekly rule". Building them from the mask would alter at least one of them, and these strings are meant for the user. So the row stores everything after the name, and the check joins the name and that text with a space. The result is the same sentence for each of the three parts.

Precedence between the messages needs care, because a rule can break two restrictions at once. Today the checks run in the order BYMONTHDAY, BYWEEKNO, BYYEARDAY, and the first failure wins. The table is walked in its own order, so those three rows must stand in that same order. The other five rows have no refusing frequencies and cannot affect the outcome wherever they are placed. I state this in the comment above the table, since a later tidy-up, such as sorting the rows by name, could otherwise change which message appears.

Take FREQ=DAILY;BYWEEKNO=10;BYYEARDAY=100. Under the present code both values are in range and both parts go to otherParts. After the loop the BYMONTHDAY condition is false, and the BYWEEKNO condition is true because daily is not yearly, so the result is "BYWEEKNO can only be given in a yearly rule". With the table, the BYMONTHDAY row has only the weekly bit and is passed over. The BYWEEKNO row matches daily and is in seen, so the same sentence comes out before BYYEARDAY is considered.

For a rule that is accepted, take FREQ=MONTHLY;BYMONTHDAY=-1;BYHOUR=9. Now byMonthDay becomes a list holding -1, and otherParts receives the text BYHOUR=9. With the table, the BYMONTHDAY row allows signs and points at byMonthDay, so the list again holds -1. The BYHOUR row has a null member, so its 9 is checked against 0 to 23 and the part is appended as text. The monthly bit is not in the BYMONTHDAY mask, so nothing is refused.

Testing BYMONTHDAY through seen instead of through the list is equivalent. A name enters seen before its branch runs, and splitting a value always yields at least one item. That item either becomes a number in the list or throws, so a rule that reaches the later checks with BYMONTHDAY in seen also has a non-empty list. This makes seen the single record for the frequency checks, and its comment has to say so instead of speaking only of BYWEEKNO and BYYEARDAY.

The numbers helper can now take the row itself instead of a name and three loose arguments. All of its calls come from the eight branches that collapse into one, so the narrower signature costs nothing, and it removes the chance of passing a range that belongs to another part. Inside it, number is still called with the same five values per item, so the text of a range error does not move. INTERVAL and COUNT each hold a single number rather than a list, so they have no place in this table.

WKST also ends up in otherParts, but it takes a weekday and not numbers, so its branch stays after the new one. The lookup in numberPartOf returns null for it and for any other name outside the table, and the chain carries on as before. The raw part is still appended at the moment the loop meets it, so the input order within otherParts is preserved. RepeatDialog and TaskRepeat both call RecurrenceRule::parse, and neither should notice any difference.

Tests should therefore pin behaviour and not the table. Useful cases are both ends of each range, a negative value for a signed part and for an unsigned one, and each of the three refusals with its exact text. I would add a rule that breaks two restrictions, such as FREQ=WEEKLY;BYWEEKNO=3;BYMONTHDAY=15, which must name BYMONTHDAY although BYWEEKNO comes first in the input. A rule with BYHOUR before BYMINUTE, and another with the two swapped, would guard the order in otherParts.

@@ -21,6 +21,46 @@
 // Monday first, as Qt counts.
 constexpr std::array<const char*, 7> kWeekdays = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
+using Frequency = RecurrenceRule::Frequency;
+
+// The bit that stands for a frequency in NumberPart::refusedIn.
+constexpr unsigned frequencyBit(Frequency frequency) {
+    return 1u << unsigned(frequency);
+}
+
+// What holds for a part whose value is a comma-separated list of numbers.
+struct NumberPart {
+    const char* name;
+    // The range of each number, or of its magnitude if signedAllowed.
+    int minimum;
+    int maximum;
+    bool signedAllowed;
+    // The list that receives the numbers. Null: they are only validated, and the part is kept
+    // verbatim in otherParts.
+    QList<int> RecurrenceRule::*member;
+    // The frequencies that refuse the part, and what the message then says after its name.
+    unsigned refusedIn = 0;
+    const char* refusal = nullptr;
+};
+
+// A rule with several refused parts is reported for the first of them in this order, so moving
+// BYMONTHDAY, BYWEEKNO or BYYEARDAY past one another changes which message the user gets.
+constexpr std::array<NumberPart, 8> kNumberParts = {{
+    {"BYSECOND", 0, 60, false, nullptr},
+    {"BYMINUTE", 0, 59, false, nullptr},
+    {"BYHOUR", 0, 23, false, nullptr},
+    {"BYMONTHDAY", 1, 31, true, &RecurrenceRule::byMonthDay, frequencyBit(Frequency::weekly),
+     "cannot be given in a weekly rule"},
+    {"BYWEEKNO", 1, 53, true, nullptr, ~frequencyBit(Frequency::yearly),
+     "can only be given in a yearly rule"},
+    {"BYYEARDAY", 1, 366, true, nullptr,
+     frequencyBit(Frequency::daily) | frequencyBit(Frequency::weekly) |
+         frequencyBit(Frequency::monthly),
+     "cannot be given in a daily, weekly or monthly rule"},
+    {"BYMONTH", 1, 12, false, &RecurrenceRule::byMonth},
+    {"BYSETPOS", 1, 366, true, &RecurrenceRule::bySetPosition},
+}};
+
 // Returns 1 for MO up to 7 for SU, and 0 for any other text, which the WKST check treats as
 // failure; toString indexes kWeekdays with weekday - 1.
 int weekdayOf(const QString& code) {
@@ -29,6 +69,15 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// Returns the row of kNumberParts for `name`, or null if that is no part with a list of numbers.
+const NumberPart* numberPartOf(const QString& name) {
+    for (const NumberPart& part : kNumberParts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
 }
 
 // Thrown by the helpers and by parse's checks and caught only at the end of parse, which returns
@@ -57,11 +106,11 @@
 
 // Values keep the given order, and duplicates are kept. An empty item, as in "1,,2" or a trailing
 // comma, fails number's pattern and rejects the whole rule.
-QList<int> numbers(const QString& name, const QString& value, int minimum, int maximum,
-                   bool signedAllowed) {
+QList<int> numbers(const NumberPart& part, const QString& value) {
+    const QString name = QString::fromLatin1(part.name);
     QList<int> result;
     for (const QString& item : value.split(u','))
-        result << number(name, item, minimum, maximum, signedAllowed);
+        result << number(name, item, part.minimum, part.maximum, part.signedAllowed);
     return result;
 }
 
@@ -78,8 +127,8 @@
     if (text.isEmpty())
         return QStringLiteral("the rule is empty");
     RecurrenceRule rule;
-    // Besides refusing repeats, `seen` is the only record of BYWEEKNO and BYYEARDAY for the checks
-    // after the loop, since those parts are kept only as text.
+    // Besides refusing repeats, `seen` tells the check of NumberPart::refusedIn after the loop
+    // which parts were given, whether their numbers are kept in a list or only as text.
     QSet<QString> seen;
     bool hasFrequency = false;
     try {
@@ -147,30 +196,14 @@
                     }
                     rule.byDay << weekday;
                 }
-            } else if (name == u"BYMONTHDAY") {
-                rule.byMonthDay = numbers(name, value, 1, 31, true);
-            } else if (name == u"BYMONTH") {
-                rule.byMonth = numbers(name, value, 1, 12, false);
-            } else if (name == u"BYSETPOS") {
-                rule.bySetPosition = numbers(name, value, 1, 366, true);
-            } else if (name == u"BYSECOND") {
-                // BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY, BYWEEKNO and WKST are only validated here
-                // and are then kept verbatim in otherParts, in input order, for toString to write
-                // back.
-                numbers(name, value, 0, 60, false);
-                rule.otherParts << part;
-            } else if (name == u"BYMINUTE") {
-                numbers(name, value, 0, 59, false);
-                rule.otherParts << part;
-            } else if (name == u"BYHOUR") {
-                numbers(name, value, 0, 23, false);
-                rule.otherParts << part;
-            } else if (name == u"BYYEARDAY") {
-                numbers(name, value, 1, 366, true);
-                rule.otherParts << part;
-            } else if (name == u"BYWEEKNO") {
-                numbers(name, value, 1, 53, true);
-                rule.otherParts << part;
+            } else if (const NumberPart* numberPart = numberPartOf(name)) {
+                const QList<int> values = numbers(*numberPart, value);
+                // Parts without a list of their own, and WKST below, are only validated here and
+                // are then kept verbatim in otherParts, in input order, for toString to write back.
+                if (numberPart->member)
+                    rule.*(numberPart->member) = values;
+                else
+                    rule.otherParts << part;
             } else if (name == u"WKST") {
                 if (!weekdayOf(value))
                     throw Failure{
@@ -198,15 +231,12 @@
             if (day.ordinal != 0 && rule.frequency == Frequency::monthly && qAbs(day.ordinal) > 5)
                 throw Failure{QStringLiteral("BYDAY: a month has at most 5 of a weekday")};
         }
-        if (rule.frequency == Frequency::weekly && !rule.byMonthDay.isEmpty())
-            throw Failure{QStringLiteral("BYMONTHDAY cannot be given in a weekly rule")};
-        if (seen.contains(QStringLiteral("BYWEEKNO")) && rule.frequency != Frequency::yearly)
-            throw Failure{QStringLiteral("BYWEEKNO can only be given in a yearly rule")};
-        if (seen.contains(QStringLiteral("BYYEARDAY")) &&
-            (rule.frequency == Frequency::daily || rule.frequency == Frequency::weekly ||
-             rule.frequency == Frequency::monthly))
-            throw Failure{QStringLiteral("BYYEARDAY cannot be given in a daily, weekly or "
-                                         "monthly rule")};
+        for (const NumberPart& numberPart : kNumberParts) {
+            const QString name = QString::fromLatin1(numberPart.name);
+            if ((numberPart.refusedIn & frequencyBit(rule.frequency)) && seen.contains(name))
+                throw Failure{
+                    QStringLiteral("%1 %2").arg(name, QString::fromLatin1(numberPart.refusal))};
+        }
     } catch (const Failure& failure) {
         // The message becomes the QString alternative of the variant.
         return failure.message;
